The test that says every mode covers a simple polygon exactly once only compares areas, and only on one clockwise star. Triangles that overlap in one place and leave an equally large gap elsewhere would still pass. Please make the coverage check fail in that situation, and have it hold for a convex triangle, a square and the notched pentagon as well as the star, in all three modes. Ear clipping accepts either winding, so its coverage should also be checked for the same polygons with counter-clockwise corners. The existing area, winding and edge-point checks must stay.

The coverage test opens with the comment "Covering the polygon exactly once: triangle areas add up to the polygon's area." It then takes Star(12), runs it through the three modes, sums the negated signed areas and compares the sum with the polygon's area. The comment promises more than the comparison proves. Equal area is necessary for covering exactly once, but it is not sufficient, because an overlap and a gap of the same size cancel in the sum.

A small example shows this. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) and suppose the answer were 0, 1, 2, 0, 1, 2. Each triangle is clockwise with a signed area of -0.5, so the check that the area is at most 1e-6 holds for both. The sum is 1, which is the square's area, so EXPECT_NEAR holds too. Yet the upper left half is covered twice and the lower right half is not covered at all.

The second weakness is the input. The star is the one polygon in this test, and it is clockwise. Triangulator documents that Simple accepts either winding, while the two mid-point modes expect clockwise corners. A coverage check that never sees a counter-clockwise outline leaves half of the Simple contract untested in this respect.

To close the first gap I want to ask the geometric question directly. For a given point, how many triangles contain it? The answer has to be one inside the polygon and zero outside. So I lay a grid of 20 by 20 sample points over the bounding box of the corners and count the containing triangles for each sample. The area sum stays, because it sees tiny defects that fall between samples, whereas the samples see overlaps that cancel in the sum.

On the square example, the grid has a sample at (0.275, 0.725). It lies above the diagonal, so both copies of the triangle contain it and the count is 2 instead of 1. The sample at (0.725, 0.275) lies below the diagonal and gets 0, although it is inside the square. Both samples now fail, and the message gives their coordinates, which says more than a wrong total would.

For the containment test I use the even-odd rule on a closed loop of points. The same function then serves the polygon and each triangle, and it ignores the winding. That matters in two ways. The counter-clockwise outlines need no special case, and a wrongly wound triangle is still counted as covering ground, while the signed area check reports its direction separately. A test based on three signed sides would work for triangles, but the notched pentagon and the star are not convex, so I would need a second method for them.

Samples that lie on an edge have no reliable answer. The square in GenerateMidpoints is fanned around its centre, so its diagonals become triangle edges, and every sample with equal coordinates sits on one of them. Rounding would then decide which neighbour claims the point, or whether both or neither do. I therefore skip a sample that is closer than 1e-3 to any edge of the polygon or of a triangle. This distance is far above the rounding of float coordinates of this size and well below the cell size, so most samples remain.

Skipping brings its own danger, namely that a mistake in the distance function could discard every sample and let the check pass without testing anything. I count the samples that lie inside the polygon and require at least one. The distance function also has to survive an edge of zero length, which could come from two points that coincide. In that case it takes the start of the edge instead of dividing by zero. Vector2::Lerp clamps its parameter, so a sample beyond the end of an edge is measured against the end point.

For the polygons I choose the star, kNotchedPentagon, a unit square and a right triangle. The square and the triangle are convex, so the mid-point modes should only fan them. The pentagon has a single inward corner, and the star has many. In Simple mode I can follow the pentagon by hand. Three ears of area 1 each make up its area of 3, which leaves the notch empty. The sample at (1.05, 1.55) lies in that notch, so its expected count is 0, and an answer that filled the notch would be caught there.

I considered adding more irregular outlines, such as an L shape or stars with other numbers of corners. The cut from an inward corner can then meet an existing corner exactly, and the header does not say how such a case is resolved. The polygons above rest on documented behaviour, so I prefer them to inputs whose result I would be guessing.

The checking code has to run for several polygons, so I turn the body of the existing test into ExpectCoveredOnce, which takes a list of polygons and one mode. The checks in its loop stay as they are: the index range, the clockwise winding, the area sum, and the position of each extra edge point by its lerp. Since a failure no longer belongs to one known star, SCOPED_TRACE reports the number of corners and the mode. The four polygons have 12, 5, 4 and 3 corners, so that number identifies them.

The order of the runs deserves some care. The check reads ExtraPoints and ExtraEdges after each run, including Simple runs, and the header describes the extra points as those of the last mid-point run. Whether a Simple run empties those lists probably follows from the implementation, but that still has to be checked. I loop over modes on the outside and polygons on the inside, so that all Simple runs of the test come before its first mid-point run, just as Simple comes first today. For the same reason the counter-clockwise test stands before the test of all modes.

The counter-clockwise test reverses the corners of the same four polygons and asserts that each signed area is now positive, so a mistake in the setup cannot turn it into a repeat of the clockwise case. It runs Simple alone, because the other two modes are documented for clockwise corners and a check there would demand something the class does not promise. The expected triangles are still clockwise, which the existing area check verifies without any change.

The cost stays small. There are 400 samples per run, each compared with a few dozen triangles at most, so a simple loop over all triangles is enough. The helpers need std::reverse, std::any_of and std::count_if, so the algorithm header joins the includes. The rest comes from Vector2 itself, which already offers Min, Max, Dot, Distance and Lerp. Nothing in Triangulator has to change, since the checks only state more precisely what its header already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -46,6 +47,56 @@
     return corners;
 }
 
+// Even-odd test of a point against a closed loop of either winding. The answer is reliable only
+// for points that keep clear of the outline.
+bool Contains(const std::vector<Vector2>& p, const Vector2& q) {
+    bool inside = false;
+    for (size_t j = p.size() - 1, i = 0; i < p.size(); j = i++) {
+        // The first condition also keeps horizontal edges away from the division.
+        if ((p[i].y > q.y) != (p[j].y > q.y) &&
+            q.x < p[i].x + (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool IsNearOutline(const std::vector<Vector2>& p, const Vector2& q) {
+    for (size_t j = p.size() - 1, i = 0; i < p.size(); j = i++) {
+        const Vector2 edge = p[i] - p[j];
+        const float lengthSqr = edge.SqrMagnitude();
+        const float t = lengthSqr > 0 ? Vector2::Dot(q - p[j], edge) / lengthSqr : 0.0f;
+        // Lerp clamps t, so beyond its ends the edge is measured from the nearer end point.
+        if (Vector2::Distance(q, Vector2::Lerp(p[j], p[i], t)) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Lays a grid over the polygon's bounding box: a sample inside the polygon has to lie in exactly
+// one triangle, a sample outside in none. Samples close to an edge are skipped, since rounding
+// would decide which side they belong to.
+void ExpectSamplesCoveredOnce(const std::vector<Vector2>& corners,
+                              const std::vector<std::vector<Vector2>>& triangles) {
+    constexpr int kSteps = 20;
+    Vector2 min = corners[0], max = corners[0];
+    for (const Vector2& p : corners) {
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    int inside = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vector2 cell((i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps);
+        const Vector2 q = min + (max - min) * cell;
+        const auto isNear = [&](const auto& loop) { return IsNearOutline(loop, q); };
+        if (isNear(corners) || std::any_of(triangles.begin(), triangles.end(), isNear)) continue;
+        const bool within = Contains(corners, q);
+        const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                            [&](const auto& loop) { return Contains(loop, q); });
+        EXPECT_EQ(covering, within ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+        if (within) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "every sample inside the polygon was skipped";
+}
+
 double SignedArea(const std::vector<Vector2>& p) {
     double a = 0;
     // Index j trails i by one and starts at the last corner, which includes the closing edge. The
@@ -58,6 +109,15 @@
 // Clockwise, with the inward corner at index 2, (1, 1), which keeps the shape from being convex.
 // The midpoint modes have to cut it there.
 const std::vector<Vector2> kNotchedPentagon = {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}};
+
+// Many inward corners, one inward corner, and two convex shapes. Each has a different number of
+// corners, which names the polygon in a failure message.
+std::vector<std::vector<Vector2>> ClockwisePolygons() {
+    return {Star(12),
+            kNotchedPentagon,
+            {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+            {{0, 0}, {0, 3}, {3, 0}}};
+}
 
 }  // namespace
 
@@ -123,16 +183,18 @@
               (std::vector<Triangulator::ExtraEdgeDetails>{{5, 4, 0, 0.5f}}));
 }
 
-TEST(Triangulator, EveryModeCoversASimplePolygonWithClockwiseTriangles) {
-    // Covering the polygon exactly once: triangle areas add up to the polygon's area.
-    const auto star = Star(12);
-    // The star is made of 12 triangles from the centre, each 0.5 * 1 * 0.5 * sin(30) = 0.125, so
-    // the area is 1.5. It is clockwise, which makes the signed value negative.
-    const double area = std::fabs(SignedArea(star));
-    for (Mode mode : {Mode::Simple, Mode::GenerateMidpoints, Mode::GenerateConnectedMidpoints}) {
+// Covering a polygon exactly once: the triangle areas add up to the polygon's area, and no sample
+// point shows an overlap or a gap. The sum alone would accept an overlap as large as the gap.
+static void ExpectCoveredOnce(const std::vector<std::vector<Vector2>>& polygons, Mode mode) {
+    for (const auto& corners : polygons) {
+        SCOPED_TRACE(::testing::Message()
+                     << corners.size() << " corners in mode " << static_cast<int>(mode));
+        // The signed value depends on the winding, the area to be covered does not.
+        const double area = std::fabs(SignedArea(corners));
         Triangulator& t = Triangulator::Instance();
-        const auto indices = Triangulated(star, mode);
-        std::vector<Vector2> all = star;
+        const auto indices = Triangulated(corners, mode);
+        std::vector<std::vector<Vector2>> triangles;
+        std::vector<Vector2> all = corners;
         // Appending the extra points after the corners gives the numbering that the returned
         // indices use.
         for (const Vector2& p : t.ExtraPoints()) all.push_back(p);
@@ -144,18 +206,35 @@
                 ASSERT_GE(indices[i + k], 0);
                 ASSERT_LT(indices[i + k], static_cast<int32_t>(all.size()));
             }
-            const double a =
-                SignedArea({all[indices[i]], all[indices[i + 1]], all[indices[i + 2]]});
+            triangles.push_back({all[indices[i]], all[indices[i + 1]], all[indices[i + 2]]});
+            const double a = SignedArea(triangles.back());
             EXPECT_LE(a, 1e-6) << "triangle " << i / 3 << " in mode " << static_cast<int>(mode);
             // Clockwise areas are negative, so subtracting them builds a positive total.
             sum -= a;
         }
         EXPECT_NEAR(sum, area, 1e-4) << static_cast<int>(mode);
+        ExpectSamplesCoveredOnce(corners, triangles);
         for (const auto& edge : t.ExtraEdges()) {
             const Vector2 p = all[edge.p1] + (all[edge.p2] - all[edge.p1]) * edge.lerp;
             EXPECT_EQ(all[edge.index], p) << "an edge point lies where its lerp says";
         }
     }
+}
+
+TEST(Triangulator, EarClippingCoversCounterClockwisePolygonsWithClockwiseTriangles) {
+    auto polygons = ClockwisePolygons();
+    for (auto& corners : polygons) {
+        std::reverse(corners.begin(), corners.end());
+        ASSERT_GT(SignedArea(corners), 0);
+    }
+    // The mid-point modes expect clockwise corners, so they have no part in this.
+    ExpectCoveredOnce(polygons, Mode::Simple);
+}
+
+TEST(Triangulator, EveryModeCoversASimplePolygonWithClockwiseTriangles) {
+    const auto polygons = ClockwisePolygons();
+    for (Mode mode : {Mode::Simple, Mode::GenerateMidpoints, Mode::GenerateConnectedMidpoints})
+        ExpectCoveredOnce(polygons, mode);
 }
 
 TEST(Triangulator, ASecondUseWhileACallRunsIsRefusedAndLeavesTheRunIntact) {
